When the host hands the device a plotter definition and the shoebox cannot be copied, set_plotter_definition leaves the device's own definition mixed. It already holds the host's capabilities and configuration, but not the host's shoebox. The host's three parts and its shoebox should arrive together or not at all. A definition that lacks a part should also be refused at that part, without deep-copying the remaining ones first. Successful calls must give the same result as today, and failures must keep their present error records.

set_plotter_definition deletes the old definition, makes a new KT_RASTER_Plotter_Definition and copies three parts from the host's definition: meta capabilities, plotter capabilities and plotter configuration. It checks the three copies together, hands them over with release(), and calls set_shoebox last. The part setters take ownership and throw nothing, but set_shoebox makes its own copy and throws KT_Error 100 when that copy cannot be made. So the step that can still fail comes after the steps that cannot be undone.

Take a host definition with all three parts and a shoebox whose copy runs out of memory. Under the present lines, the own definition has already received the host's meta capabilities, capabilities and configuration when set_shoebox throws, and read_settings is never reached. The device then holds the host's configuration next to settings that were not read from it. If set_shoebox runs before the three releases, the same KT_Error 100 leaves the function while the Owning_Pointer holders still own the copies. They are freed, and the own definition keeps the parts its constructor gave it.

The second awkwardness is the combined null check. Take a host definition whose get_meta_capabilities answers an empty holder. copy_of answers null today, yet the capabilities and the configuration are still cloned, and both clones are deep copies. Only then does the function throw the null-pointer record. If copy_of itself throws on a missing part or a null clone, the function stops at the meta capabilities and clones nothing. The record is the same because ThrowDeviceNullPointer gets the same kOrigin.

I put the null check into one small template that answers its pointer or throws, since this operation repeats that test for the new definition, the host's argument, the copies and the plotter output object. copy_of then applies it twice, once to the held part and once to its clone. The copying and handing over move into a helper in the anonymous namespace that takes both definitions by reference. Its all-or-nothing promise can then be read in one place, and the member function becomes a short list of steps.

I considered copying the host's parts before deleting the old definition, so that a failed call would leave the old one in place. I decide against it, because the header promises that the device has no definition when memory for the new one runs out, and the order of allocations would change as well. I therefore keep the present sequence: delete, set to null, construct, check the argument, copy. A null argument still throws after the new definition is in place, and a failed construction still leaves m_plotter_definition null.

Ownership needs care in two spots. The temporary smart pointer passed to copy_of lives until the end of the full expression, so the part stays alive while it is cloned. When the second or third copy throws, the holders built earlier are destroyed during unwinding, which frees their copies as before. An empty host shoebox still passes null to set_shoebox, which means none. The plotter output object is still checked after the module folder is rebuilt, so a device without one fails at the same point with the same record.

A test should make the shoebox copy fail and check that KT_Error 100 passes on and that the own definition holds none of the host's three parts. Another should use a definition without meta capabilities, expect KT_Error 101 with the origin in kOrigin, and check that the host's other parts are not cloned. A successful call should still show copies of all three parts and the shoebox in the own definition. The null argument and the missing output object each deserve a check that their record is unchanged.

@@ -13,10 +13,32 @@
 // The origin the host's records of this operation have always carried.
 constexpr const wchar_t* kOrigin = L"RASTER_Driver::set_error_handler";
 
-// An owned copy of the part that `holder` holds; empty when there is none or it yields no copy.
+// Answers `pointer`. Throws the device's null-pointer record of this operation when it is null.
+template <class T>
+T* required(T* pointer) {
+  if (pointer == nullptr) ThrowDeviceNullPointer(kOrigin);
+  return pointer;
+}
+
+// An owned copy of the part that `holder` holds. Throws as `required` does when there is none or
+// it yields no copy.
 template <class Part>
 Part* copy_of(const KT_Smart_Pointer<Part>& holder) {
-  return holder.get() != nullptr ? holder->clone() : nullptr;
+  return required(required(holder.get())->clone());
+}
+
+// Gives `own` copies of the three parts and the shoebox of `host`: all of them, or none when a
+// copy fails and its record is thrown.
+void install_copies(const KT_Plotter_Definition& host, KT_Plotter_Definition& own) {
+  // Copies made before a later one fails are freed with the holders.
+  Owning_Pointer<KT_Meta_Capabilities> meta(copy_of(host.get_meta_capabilities()));
+  Owning_Pointer<KT_Plotter_Capabilities> capabilities(copy_of(host.get_plotter_capabilities()));
+  Owning_Pointer<KT_Plotter_Configuration> configuration(copy_of(host.get_plotter_configuration()));
+  // set_shoebox makes its own copy and may throw; the setters after it take ownership and do not.
+  own.set_shoebox(host.get_shoebox().get());
+  own.set_meta_capabilities(meta.release());
+  own.set_plotter_capabilities(capabilities.release());
+  own.set_plotter_configuration(configuration.release());
 }
 
 }  // namespace
@@ -24,29 +46,14 @@
 void RASTER_Driver::set_plotter_definition(KT_Plotter_Definition* definition) {
   delete m_plotter_definition;
   m_plotter_definition = nullptr;
-  KT_Plotter_Definition* own = new KT_RASTER_Plotter_Definition(m_error_handler);
-  if (own == nullptr) ThrowDeviceNullPointer(kOrigin);
-  m_plotter_definition = own;
-
-  if (definition == nullptr) ThrowDeviceNullPointer(kOrigin);
-  // Copies made before a later one fails are freed with the holders.
-  Owning_Pointer<KT_Meta_Capabilities> meta(copy_of(definition->get_meta_capabilities()));
-  Owning_Pointer<KT_Plotter_Capabilities> capabilities(copy_of(definition->get_plotter_capabilities()));
-  Owning_Pointer<KT_Plotter_Configuration> configuration(copy_of(definition->get_plotter_configuration()));
-  if (meta.get() == nullptr || capabilities.get() == nullptr || configuration.get() == nullptr) {
-    ThrowDeviceNullPointer(kOrigin);
-  }
-  own->set_meta_capabilities(meta.release());
-  own->set_plotter_capabilities(capabilities.release());
-  own->set_plotter_configuration(configuration.release());
-  own->set_shoebox(definition->get_shoebox().get());
+  m_plotter_definition = required(new KT_RASTER_Plotter_Definition(m_error_handler));
+  install_copies(*required(definition), *m_plotter_definition);
 
   read_settings();
   // A program path that gives no folder leaves it empty: the page start then reports the print
   // module as not installed.
   rebuild_driver_module_folder();
-  if (m_plotter_io.get() == nullptr) ThrowDeviceNullPointer(kOrigin);
-  m_plotter_io->set_definition(own);
+  required(m_plotter_io.get())->set_definition(m_plotter_definition);
   spd_initialize_palette();
 }
 
